The file browser sorts its name column character by character, so numbered files come out in the wrong order: "Take 10.wav" lands before "Take 2.wav". Users who number their takes, sessions or versions then have to hunt through the list for the next one. When the list is sorted by name, digits inside a name should count as whole numbers, so that "Take 2.wav" comes before "Take 10.wav". Sorting should still ignore case, and names that differ only in leading zeros should keep a definite order. The other columns should sort as they do today.

QSortCompare fetches the text of the requested field from both rows and passes the two texts to strcasecmp, whatever the field is. That suits plain words, but it reads a number one digit at a time. For "Take 10.wav" against "Take 2.wav" the first difference is '1' against '2', so strcasecmp answers a negative value and the method returns -1. The larger number sorts first, and a list of numbered takes reads 1, 10, 11, 2.

The name column is the place to change this. Field 1 holds the display name, or the mount path when the row is a volume, and both are texts a person reads with numbers in them. The remaining fields hold the icon path, the dates and the extension. I have no reason to reorder those, and the date format is decided elsewhere, so they stay with strcasecmp. Because the comparison and the switch in GetFieldText now have to agree on which field is the name, I give that number a name, kNameField, and use it in both places.

The new comparison, CompareNames, walks both texts together. Where both stand at a digit, it skips leading zeros, measures the remaining digit runs and treats the longer run as the larger number; runs of equal length are compared digit by digit. Anywhere else it compares single characters with ASCII letters folded to lower case, as unsigned values. With the example above, the runs are "10" and "2", two digits against one, so the result is 1 and "Take 10.wav" follows "Take 2.wav".

I could convert each run with XString's integer readers instead, but file names can carry long digit strings such as timestamps or serial numbers, and a conversion would need a rule for values that do not fit. Comparing the lengths and then the digits gives the same answer for any run and needs no limit. Another option is to put padded numbers into the text that GetFieldText returns, but that text is what the column shows, so the display would change along with the order.

The sort needs a consistent order, so ties deserve care. "Take 007" and "Take 7" hold the same number, and calling them equal would leave their order to the sort algorithm. When the walk finds no difference, CompareNames therefore falls back to strcasecmp on the full texts. There '0' is less than '7', so "Take 007" comes first, which is also today's result. The method still returns 0 for two names exactly when strcasecmp finds them equal.

The order is also transitive. Each digit run is consumed whole, so the walk never resumes in the middle of a number. A number that meets a non-digit is placed by its first digit, and since the ten digits are adjacent in ASCII, every number falls on the same side of a given other character. A text that ends first sorts first, so a null other, which compares as the empty text, still sorts before a row that has a name.

The surroundings need little. XListRow offers SortText as a shortcut for rows that sort by plain case-blind text, and XFileRow does not override it, so the row area should keep calling QSortCompare; that matters, because the shortcut would bypass the numeric order. The clamp to -1, 0 or 1 stays, since strncmp and strcasecmp may both answer other magnitudes. The comment above the clamp and the description at the top of the file speak of one plain comparison, so both need new wording.

A test should pin down "Take 2.wav" before "Take 10.wav" in both directions, the same pair with mixed case, and "Take 007" against "Take 7" giving opposite signs when the rows are swapped. It should also cover a digit run longer than 20 characters, and a row compared with itself giving 0. One check on the extension field, for instance "r10" still sorting before "r2", would guard the limit to the name column.

@@ -1,7 +1,8 @@
 /*
  * Turns a file entry into the columns of a browser list row. The row copies the entry it is given
  * and owns the copy; each field text is worked out from that copy on request, and sorting compares
- * those texts. Icons take two steps: GetIconType chooses a kind from the volume flag and drive
+ * those texts, with the numbers inside a name compared by value.
+ * Icons take two steps: GetIconType chooses a kind from the volume flag and drive
  * type, the folder flag, the dialogs' hook or the extension, and IconImageFor turns the kind into
  * a resource path.
  */
@@ -22,6 +23,44 @@
 
 // The extensions shown with the media picture.
 char const* const kMediaExtensions[] = {"wav", "wave", "mp3", "aif", "aiff", "mid", "midi"};
+
+// The field that shows the entry's name.
+constexpr int32_t kNameField = 1;
+
+// Case-blind order of two names in which a run of digits counts as one number, so "Take 2" comes
+// before "Take 10".
+int CompareNames(char const* mine, char const* theirs)
+{
+    char const* const digits = "0123456789";
+    char const* a = mine;
+    char const* b = theirs;
+    while (*a != '\0' && *b != '\0') {
+        if (XString::IsDigit(*a) && XString::IsDigit(*b)) {
+            // Past the leading zeros the longer run is the larger number, so no run is too long
+            // to compare.
+            a += std::strspn(a, "0");
+            b += std::strspn(b, "0");
+            std::size_t const aCount = std::strspn(a, digits);
+            std::size_t const bCount = std::strspn(b, digits);
+            if (aCount != bCount)
+                return aCount < bCount ? -1 : 1;
+            int const order = std::strncmp(a, b, aCount);
+            if (order != 0)
+                return order;
+            a += aCount;
+            b += bCount;
+            continue;
+        }
+        auto const aChar = static_cast<unsigned char>(XString::ToLowerCase(*a++));
+        auto const bChar = static_cast<unsigned char>(XString::ToLowerCase(*b++));
+        if (aChar != bChar)
+            return aChar < bChar ? -1 : 1;
+    }
+    if (*a != *b)
+        return *a == '\0' ? -1 : 1;
+    // Names that differ only in leading zeros still get a definite order.
+    return strcasecmp(mine, theirs);
+}
 
 } // namespace
 
@@ -46,8 +85,9 @@
     // A null other compares as the empty text, so a row with text sorts after it.
     if (other != nullptr)
         other->GetFieldText(static_cast<uint32_t>(field), theirs);
-    int const order = strcasecmp(mine.CStr(), theirs.CStr());
-    // strcasecmp may answer any magnitude; it is cut to -1, 0 or 1 to fit the 16-bit result.
+    int const order = field == kNameField ? CompareNames(mine.CStr(), theirs.CStr())
+                                          : strcasecmp(mine.CStr(), theirs.CStr());
+    // Both may answer any magnitude; it is cut to -1, 0 or 1 to fit the 16-bit result.
     return static_cast<int16_t>(order < 0 ? -1 : (order > 0 ? 1 : 0));
 }
 
@@ -63,7 +103,7 @@
     case 0:
         text = GetIcon();
         break;
-    case 1:
+    case kNameField:
         // A volume is named by where it is mounted: its last path word alone says little
         // ("/" has none at all).
         if (m_Volume)
